The animator controller source repeats itself in two places. The state lookup and the parameter lookup are the same linear scan written out twice. The functions that add float, int, bool and trigger parameters each assemble a parameter field by field, and differ only in the type and the default value. Anyone who adjusts the lookup rule has to remember both copies, and the differences between the parameter kinds are buried in boilerplate. State the scan once and make each parameter function show just what is specific to it. Results, defaults and signatures must stay as they are.

FindState and FindParameter carry the same body. Each walks its container from index 0, compares the name member of the element with the argument, returns the index as an int on the first match, and returns -1 after the loop. The only difference is whether the loop reads _states or _parameters. The rule that the first match wins and that -1 means unknown is therefore written twice, and a later change to one copy can easily miss the other.

The four functions that add parameters have a similar problem in a different form. AddFloat, AddInt and AddBool each declare an AnimatorParameter, move the name in, set the type, set one default field and pass the result to AddParameter. AddTrigger does the same without a default field. What tells them apart is one enumerator and at most one member, yet each body takes four or five statements. A wrong pairing, such as the Int type with defaultFloat, would be hard to spot among so many similar lines.

For the lookups I want a small function template, IndexOfName, in an unnamed namespace at the top of the engine namespace. It has to be a template because the header declares _states as a std::deque and _parameters as a std::vector, with different element types. Both containers offer size() and operator[], and both element types have a name member, so the existing loop works for either one unchanged. Keeping the helper local to this source file also means that the header needs no new declaration.

I considered std::find_if, but it returns an iterator, which would then have to be compared with the end and turned back into an index, so it is no shorter than the loop. A map from name to index would change more than the duplication: it needs another member in the class, and it has to decide what a repeated state name means. The plain scan already answers that by returning the earliest entry, and I have no evidence that lookup speed matters here.

For the parameters I use designated initializers directly in the call to AddParameter. AnimatorParameter is a plain aggregate whose members are declared as name, type, defaultFloat, defaultInt, defaultBool, and each call names its members in that order, as C++ requires. Members that are left out take their default member initializers, which is also what the default-constructed local gives today. A helper taking only the name and the type would still leave a local variable and an assignment in three of the functions. Designated initializers need C++20, which the project probably builds with already, but that is worth confirming in the build settings.

Two inputs show that the results stay the same. With states named "idle" and "shoot" added in that order, FindState("shoot") returns 1 and FindState("run") returns -1 today, and IndexOfName returns the same 1 and -1. AddInt("mode", 3) now hands AddParameter the name "mode", type Int, defaultInt 3, defaultFloat 0 and defaultBool false. The new initializer yields exactly those five values.

The edge cases follow from the loop being kept as it is. An empty container returns -1 without reading an element. If two entries share a name, the lower index is returned. Animator::HasState relies on a result of at least 0 meaning that the state exists, so the -1 convention has to survive. The name is still moved into the parameter, and AddParameter is still the single route for all four kinds, so whatever it does with a repeated name is unaffected.

No caller has to change, because the public signatures are untouched. The existing animator tests already add a bool, a float, an int and a trigger, so they exercise all four functions. A test that pins this down further should add one parameter of each kind with a non-zero default where the kind has one, then check type and default fields through parameters(). It should also check the first, last and unknown name in both lookups, since those are the results that the shared scan must preserve.

@@ -13,6 +13,19 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// States and parameters are looked up alike: the index of the first item with this name, in the
+// order of adding, or -1 when there is none.
+template <typename Container>
+int IndexOfName(const Container& items, const std::string& name) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 // The condition joins those already in the list, and returning the transition itself lets calls
 // chain, as in If("run").Duration(0.2f). A bool or trigger has nothing to compare, hence the
@@ -118,47 +131,28 @@
 }
 
 void AnimatorController::AddFloat(std::string name, float v) {
-  AnimatorParameter p;
-  p.name = std::move(name);
-  p.type = AnimatorParameterType::Float;
-  p.defaultFloat = v;
-  AddParameter(std::move(p));
+  AddParameter({.name = std::move(name), .type = AnimatorParameterType::Float, .defaultFloat = v});
 }
 
 void AnimatorController::AddInt(std::string name, int v) {
-  AnimatorParameter p;
-  p.name = std::move(name);
-  p.type = AnimatorParameterType::Int;
-  p.defaultInt = v;
-  AddParameter(std::move(p));
+  AddParameter({.name = std::move(name), .type = AnimatorParameterType::Int, .defaultInt = v});
 }
 
 void AnimatorController::AddBool(std::string name, bool v) {
-  AnimatorParameter p;
-  p.name = std::move(name);
-  p.type = AnimatorParameterType::Bool;
-  p.defaultBool = v;
-  AddParameter(std::move(p));
+  AddParameter({.name = std::move(name), .type = AnimatorParameterType::Bool, .defaultBool = v});
 }
 
 void AnimatorController::AddTrigger(std::string name) {
-  AnimatorParameter p;
-  p.name = std::move(name);
-  p.type = AnimatorParameterType::Trigger;
-  AddParameter(std::move(p));
+  AddParameter({.name = std::move(name), .type = AnimatorParameterType::Trigger});
 }
 
 int AnimatorController::FindState(const std::string& name) const {
-  for (size_t i = 0; i < _states.size(); ++i)
-    if (_states[i].name == name) return static_cast<int>(i);
-  return -1;
+  return IndexOfName(_states, name);
 }
 
 // Returns the index in the order of adding, or -1 for an unknown name.
 int AnimatorController::FindParameter(const std::string& name) const {
-  for (size_t i = 0; i < _parameters.size(); ++i)
-    if (_parameters[i].name == name) return static_cast<int>(i);
-  return -1;
+  return IndexOfName(_parameters, name);
 }
 
 }  // namespace engine
